When loading the signed-in account's user record fails, the window shows the common loading error and nothing else. That view offers no way to ask again, even though the view for an account without a record already has a retry button, so a short network failure can leave an owner stuck in front of an error text.

The failure view should offer a retry too. While the record loads again, the error text stays and the button cannot be pressed. If the load fails again, the button becomes usable again. The view for a missing record keeps behaving as it does today.

UserTypeGate turns each state of userModelProvider into one view in its slot. Two of those views stand for a record that did not arrive. When the read completes but holds no UserModel, the gate shows an AccountUnavailableView and connects its retryRequested signal to an invalidation of the provider. When the read ends in an error, the gate shows a bare ErrorView holding the text of "common_loading_error", and nothing is connected to it.

The second case is a dead end. The factory for UserLoadFailed builds the view and returns it, without a button and without a connection. The gate would react if the provider produced a new state, but the user cannot cause one from that view. A failed load is at least as likely to be temporary as a missing record, so it is odd that only the missing record can be retried.

The widget already supports what is needed. ErrorView has offerRetry(), which shows a retry button whose clicks emit retryRequested, and retryButton(), which returns that button and is null until a retry is offered. So I need no new widget and no new translation key. The work consists of offering the button, connecting it, and keeping its enabled state in step with the record.

I consider reusing AccountUnavailableView for failures, because it already has a retry button and a busy state. I reject that because the two situations carry different texts, and a failed load would then lose the common loading error that it shows today. Keeping ErrorView under its own UserLoadFailed key also lets the slot go on telling the two cases apart, so moving from a failure to a missing record still replaces the view.

Both views now need the same reaction to retryRequested, namely container.invalidate(userModelProvider). The signal has the same name in both classes but they share no base class that declares it, so a small function template, reloadOnRetry, makes the connection for either type. The view is the context object, as it is today for AccountUnavailableView, so the connection ends when the view is destroyed. The gate is watching the provider, so the invalidation runs the provider's body again at once instead of dropping it until a later read.

The busy state needs the most care. At present the callback casts the current view to AccountUnavailableView before any branch, and the loading branch calls setBusy(true) on it, while any other view is left alone. An ErrorView with an active button would therefore accept further presses during a reload, and each press would start the read afresh. Since userModelProvider makes up to three tries, three seconds apart, an impatient user could keep restarting the sequence. I therefore replace the cast with a helper, setRetryBusy, which handles both retry views and ignores everything else, a null pointer included.

I could disable the button directly in the click handler, but I prefer to leave that to the loading branch. The button is then disabled exactly when the gate has been told that a read is running. A reload started from elsewhere in the program also disables it, which a click handler would miss. Conversely, a press that leads to no new state leaves the button usable, so the view cannot get stuck with a disabled button and no result on its way.

The other half is enabling the button again. GateSlot::show returns early when it is asked for the kind it already shows, so a second failure in a row does not build a new ErrorView. It keeps the old one, whose button the loading branch has disabled. The error branch therefore has to call setRetryBusy with false after show, just as the branch for a missing record already calls setBusy(false) for the same reason. On a freshly built view this call changes nothing.

Take a first load that fails, followed by a retry that also fails: the states are loading, failure, loading, failure. Under the present lines the slot shows the spinner, then the error text, and the second pair never happens unless something outside the view starts it. Under the new lines the first failure shows the text with an enabled button. Pressing it brings the loading state, which keeps the text and disables the button, and the second failure enables the button again on the same view. If the last state were data holding an owner's record instead, the slot would replace the error view with the DesktopShell.

For a missing record, take the states loading, data without a record, loading, data without a record. Today the second loading state calls setBusy(true) and the last state calls setBusy(false), and the new helper makes the same two calls on the same view. The sign-out connection of AccountUnavailableView also keeps its target, signOutOwner. Only the construction moves, into makeUnavailableView, so that the two retry views are built side by side and the watch callback reads as a choice between cases.

One assumption in setRetryBusy deserves attention: it dereferences retryButton() without a check. That is sound because the only ErrorView that enters this slot comes from makeLoadFailedView, which calls offerRetry before it returns. I state this in the comment above the helper, since someone who later shows a plain ErrorView in the slot would have to know it. A silent null check would instead hide the mistake of forgetting to offer the retry.

The new lambdas capture the container by reference, like the existing ones. The retry connection of the error view now relies on the container outliving the gate as well, so I extend the comment above AuthGate to name the connections alongside the callbacks and the factories. The comment at the top of the file also separates an error view from a retry view, a distinction that stops being true, so I reword it. Setting the button's state needs the full QPushButton type, because the ErrorView header only declares it forward, and that accounts for the extra include.

A test should drive userModelProvider through a failure and check that the view is an ErrorView with the same message and an enabled retry button. After a click it should see the provider's body run again, the same view object still in the slot, and the button disabled. A second failure should leave that object in place with the button enabled, and a later owner's record should bring the shell. I would add the sequence for a missing record too, because its busy handling now passes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Two nested gates choose what the window shows by watching providers in the state container.
  * AuthGate follows the identity state and, for a signed-in user, shows a UserTypeGate, which
- * follows the user record and picks the shell, a refusal, an error or a retry view. Each gate puts
- * its views in its own GateSlot under a key from its enum. Retry and sign-out act on the container
- * or the service, and the gates change view when the watched state does.
+ * follows the user record and picks the shell, a refusal, or one of two views for a record that did
+ * not arrive: its load failed, or it found none. Both of these offer a retry. Each gate puts its
+ * views in its own GateSlot under a key from its enum. Retry and sign-out act on the container or
+ * the service, and the gates change view when the watched state does.
  */
 #include "app/ui/startup/auth_gates.h"
 
@@ -21,6 +22,7 @@
 #include "platform/state/container.h"
 
 #include <QEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,10 +42,44 @@
 enum AuthView { AuthSpinner, AuthSignIn, AuthSignedIn };
 enum UserView { UserSpinner, UserLoadFailed, UserUnavailable, UserOwner, UserRefused };
 
+// Reads the user record again whenever the view asks for it. The view is also the context object,
+// so the connection ends with it. The new read comes back to the gate as a loading record, and it
+// is that state, not the press, which disables the retry button.
+template <class View>
+void reloadOnRetry(View* view, state::Container& container) {
+    QObject::connect(view, &View::retryRequested, view,
+                     [&container] { container.invalidate(userModelProvider); });
+}
+
+// The view of a record whose load failed.
+QWidget* makeLoadFailedView(state::Container& container) {
+    auto* view = new ErrorView(i18n::tr("common_loading_error"));
+    view->offerRetry();
+    reloadOnRetry(view, container);
+    return view;
+}
+
+// The view of a load that succeeded but found no record.
+QWidget* makeUnavailableView(state::Container& container) {
+    auto* view = new AccountUnavailableView;
+    reloadOnRetry(view, container);
+    QObject::connect(view, &AccountUnavailableView::signOutRequested, view,
+                     [&container] { signOutOwner(container); });
+    return view;
+}
+
+// Disables the retry button of either view above while the record loads again, and enables it
+// afterwards. Any other view, or none, is left alone. An ErrorView in the user slot always comes
+// from makeLoadFailedView, so it has its button.
+void setRetryBusy(QWidget* view, bool busy) {
+    if (auto* unavailable = qobject_cast<AccountUnavailableView*>(view)) unavailable->setBusy(busy);
+    else if (auto* failed = qobject_cast<ErrorView*>(view)) failed->retryButton()->setEnabled(!busy);
+}
+
 }  // namespace
 
-// The container is captured by reference in the callback and the view factories, so it must
-// outlive the gate.
+// The container is captured by reference in the callbacks of both gates, in the view factories and
+// in the retry and sign-out connections of the views, so it must outlive the gates.
 AuthGate::AuthGate(state::Container& container, QWidget* parent)
     : QWidget(parent), m_watch(container, this), m_slot(fillWithSlot(this)) {
     // There are two levels of absence: no value at all means still unknown and gives the spinner,
@@ -64,38 +100,27 @@
 UserTypeGate::UserTypeGate(state::Container& container, QWidget* parent)
     : QWidget(parent), m_watch(container, this), m_slot(fillWithSlot(this)) {
     m_watch.watch(userModelProvider, [this, &container](const state::AsyncValue<std::optional<UserModel>>& record) {
-        // Null when the slot is still empty or holds another view; read before anything below
-        // replaces the view.
-        auto* unavailable = qobject_cast<AccountUnavailableView*>(m_slot->view());
         if (record.isLoading()) {
             // The spinner only for the first evaluation; loading again after a result (an error
-            // included), that result's view stays.
+            // included), that result's view stays, without a second retry while this one runs.
             if (!m_slot->view()) m_slot->show(UserSpinner, [] { return new LoadingView; });
-            else if (unavailable) unavailable->setBusy(true);
+            else setRetryBusy(m_slot->view(), true);
             return;
         }
         if (record.hasError()) {
-            m_slot->show(UserLoadFailed, [] { return new ErrorView(i18n::tr("common_loading_error")); });
+            m_slot->show(UserLoadFailed, [&container] { return makeLoadFailedView(container); });
+            // After a retry that fails again the slot keeps the same view, whose button the
+            // loading branch disabled.
+            setRetryBusy(m_slot->view(), false);
             return;
         }
         // Loading and failure have returned above, so a result is present, though it may hold no
         // record.
         const std::optional<UserModel>& user = record.value();
         if (!user) {
-            m_slot->show(UserUnavailable, [&container] {
-                auto* view = new AccountUnavailableView;
-                // The view is also the context object, so the connection ends with it. The new
-                // read comes back through the loading branch above, which disables the retry
-                // button.
-                QObject::connect(view, &AccountUnavailableView::retryRequested, view,
-                                 [&container] { container.invalidate(userModelProvider); });
-                QObject::connect(view, &AccountUnavailableView::signOutRequested, view,
-                                 [&container] { signOutOwner(container); });
-                return view;
-            });
-            // A retry that again finds no record must re-enable the button the loading branch
-            // disabled.
-            if (auto* view = qobject_cast<AccountUnavailableView*>(m_slot->view())) view->setBusy(false);
+            m_slot->show(UserUnavailable, [&container] { return makeUnavailableView(container); });
+            // Likewise for a retry that again finds no record.
+            setRetryBusy(m_slot->view(), false);
         } else if (user->userType() == UserType::owner) {
             m_slot->show(UserOwner, [&container] { return new DesktopShell(container); });
         } else {
